Each case of FailureCodeTest gets its server setup by comparing the case's display name with string literals. A mistyped or renamed case silently falls back to the refusing port, and every case holds a port and starts a local authority whether it needs them or not. Have each case state which kind of server it runs against, independently of its printed name, and set up only that server. An authority that fails to start should be reported as such, not pass for the case without an address. Case names and expected codes stay the same.

The body of TheDialogShowsTheCodeTheReadmeExplains does two jobs before it writes any settings. It creates a RefusingPort, a TempDir and a LocalTsaProcess, and then it picks one address by looking at GetParam().name. The address starts as refusing.Url(), becomes untrusted.Url() when the name equals "UntrustedAuthority", and becomes an empty string when the name equals "NoUrl". So the name has two roles: it is the label that PrintTo and the suite's name generator print, and it is also the key that selects the setup.

That double role is the weakness. Nothing ties the literals in the body to the literals in the Values list, and the compiler cannot check them against each other. If somebody renames "NoUrl" to "EmptyUrl" in the list, both comparisons are false and server keeps refusing.Url(). The case still expects 31001, but it now runs the setup that belongs to 31202, so the failure would point at the dialog although the label is at fault. A new case with a new name also gets the refusing port, whether its author wants that or not.

The setup is also wasteful and hides what matters. All three cases start the local authority process, although only UntrustedAuthority talks to it, and all three hold the refusing port, although only NoConnection uses it. A reader has to follow the two reassignments of server to find out which of these objects a given case depends on.

I want the case itself to say what it runs against, so FailureCase gains a field of a small scoped enum, Server, with the values RefusingPort, UntrustedAuthority and NoAddress. The name goes back to being only a label. An enum suits this better than shared string constants, because constants would remove the typing risk but leave the label as the key, and a forgotten comparison would still fall through silently. I also considered storing a callable in each case, but the servers have to outlive the call that returns their address, so the callable would need somewhere to keep them. The fixture is the natural owner.

FailureCodeTest therefore gets a ServerUrl member with a switch over GetParam().server. The switch has no default label, so a compiler with the usual switch warning enabled can point at an enumerator that nobody handled. The two servers become std::optional members, and emplace constructs only the one that the case needs. Both classes delete their copy operations, and emplace builds the object in place, so that is no obstacle. This needs the optional header from the standard library.

Lifetime and destruction order need some care. The authority serves a folder below tsaDir_, so the process has to stop before the folder is removed. Members are destroyed in reverse order of declaration, so declaring tsaDir_ before untrusted_ keeps the order that the locals have today. The members live as long as the fixture object, which covers the whole test body, so the port stays held and the authority stays up during the run. ServerUrl is called from the body, so an exception from the RefusingPort constructor still surfaces inside the test, as it does now.

One edge case deserves a check of its own. LocalTsaProcess answers an empty Url() when it did not start. Today that empty string would go on as the server address, and the UntrustedAuthority case would in effect become the NoUrl case, probably ending with code 31001 where 32507 is expected. An assertion that the address is empty exactly when the case is Server::NoAddress stops the test there and names the real cause. It holds for the present cases whenever the authority starts: RefusingPort always builds a non-empty address, and NoAddress always gives an empty one.

Two inputs show the difference. For the case named "UntrustedAuthority" with code "32507", the present lines set server to the refusing address and then replace it with untrusted.Url(). With the field, the switch starts the authority and returns that same kind of address, and no refusing port is opened. For the case named "NoUrl" with code "31001", the present lines start both servers and then overwrite server with an empty string. With the field, neither server is created and ServerUrl returns an empty string directly. If that case were renamed, the present lines would hand it the refusing address, while the new ones would still give it the empty one.

The remaining checks need no change, because server is still a std::string that is ready before the settings file is written. The three names and the codes 31202, 32507 and 31001 keep their values, so the generated test names stay as they are and any filter that relies on them still matches. The comment about the authority whose root is not in ROOT moves to the enum, where it explains the value that a reader sees in the list of cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,24 +14,46 @@
 
 namespace {
 
+// What the settings' TSServer leads to.
+enum class Server {
+    RefusingPort,       // a port that takes no connection
+    UntrustedAuthority, // an authority whose root nobody put into ROOT
+    NoAddress,          // nothing: the entry is empty
+};
+
 struct FailureCase {
-    const char* name;
+    const char* name; // the label in the test's name, nothing else
+    Server server;
     std::string code;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailureCodeTest : public StamperPluginTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureCodeTest : public StamperPluginTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Sets up the case's server, which then lives as long as the test, and answers its address.
+    std::string ServerUrl() {
+        switch (GetParam().server) {
+        case Server::RefusingPort:
+            return refusing_.emplace().Url();
+        case Server::UntrustedAuthority:
+            return untrusted_.emplace(tsaDir_.Path() / "tsa").Url();
+        case Server::NoAddress:
+            break;
+        }
+        return "";
+    }
+
+private:
+    lvtest::TempDir tsaDir_; // before untrusted_, which serves a folder in it
+    std::optional<lvtest::RefusingPort> refusing_;
+    std::optional<lvtest::LocalTsaProcess> untrusted_;
+};
 
 TEST_P(FailureCodeTest, TheDialogShowsTheCodeTheReadmeExplains) {
-    lvtest::RefusingPort refusing;
-    const lvtest::TempDir tsaDir;
-    // An authority whose root nobody put into ROOT.
-    lvtest::LocalTsaProcess untrusted(tsaDir.Path() / "tsa");
-    const std::string name = GetParam().name;
-    std::string server = refusing.Url();
-    if (name == "UntrustedAuthority") server = untrusted.Url();
-    if (name == "NoUrl") server = "";
+    const std::string server = ServerUrl();
+    // An authority that did not start has no address either; that must not pass for NoAddress.
+    ASSERT_EQ(server.empty(), GetParam().server == Server::NoAddress) << "the authority did not start";
     const fs::path settings = lvtest::PluginSettingsFolder(dir_, 20);
     fs::create_directories(settings);
     lvtest::WriteFileText((settings / "lumivane_KAVELMOR.ini").string(),
@@ -48,8 +71,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailureCodeTest,
-                         ::testing::Values(FailureCase{"NoConnection", "31202"},
-                                           FailureCase{"UntrustedAuthority", "32507"}, FailureCase{"NoUrl", "31001"}),
+                         ::testing::Values(FailureCase{"NoConnection", Server::RefusingPort, "31202"},
+                                           FailureCase{"UntrustedAuthority", Server::UntrustedAuthority, "32507"},
+                                           FailureCase{"NoUrl", Server::NoAddress, "31001"}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 } // namespace
